When called directly with very large scores, fillAnchorForwardAVX2 and fillAnchorBackwardAVX2 can overflow 32-bit lanes and write wrong cells. swkernels.h promises that the vector kernels leave such scores to the scalar one. Both should return the scalar cells there; ordinary scores should stay vectorised.

Both AVX2 entry points pass whatever SWParameters they receive straight to anchorForward or anchorBackward. swkernels.h says that every kernel writes the same values, and that the vector kernels leave scores too large for their lane scans to the scalar one. Nothing in these two functions does that. A comment in swanchorfill_simd.h says that the dispatch bounds the scores, so calls through fillAnchorForward and fillAnchorBackward are probably safe already. A test or benchmark that calls an AVX2 entry directly has no such protection.

The weak point is the deletion scan, which adds up to seven gap steps to a running value inside one vector. Take a forward fill with n = 16, from = 1, to = 3, no matching bases, and mismatch, gapOpen and gapExtend all at -200000000. In row 3 the cell in column 8 scores -600000000, so the deletion carried into column 9 is -800000000. For column 16 the scan adds 7 * -200000000 and gets -2200000000, which wraps to 2094967296 and wins the maximum. The recurrence gives -600000000 for that cell.

I want the check in the entry points, because they are what a direct caller reaches. Clamping inside the lanes would cost work in every step and would still not reproduce the scalar values. A path into a cell takes at most n + to steps, and one vector width more covers the opening and the scan. I therefore limit the magnitude of each of the four scores to -kLaneFloor divided by n + to + Lanes::kWidth. Dividing in 64 bits avoids an overflow in the check itself, even for extreme lengths, and comparing against both limit and -limit needs no absolute value of INT32_MIN.

In the example the limit is 1073741824 / 27 = 39768215, so the call goes to fillAnchorForwardScalar. With kDefaultSWParameters, n = 300 and to = 250, the limit is 1924268, and the largest magnitude, 260, stays on the lanes. The bound is conservative: some calls that would not overflow also take the scalar path, which costs speed but not correctness. A test should compare both AVX2 entries with their scalar counterparts on the example above, and on scores exactly at the limit and one beyond it.

@@ -72,15 +72,31 @@
 
 namespace plx::swkernel {
 
+namespace {
+
+// Whether the lanes hold every value of a fill up to row to: a path into a
+// cell has at most n + to steps, the opening and the scan of a deletion add
+// at most kWidth more, and their sum must not pass kLaneFloor.
+bool lanesHold(const SWParameters& p, int32_t n, int32_t to) {
+    const int64_t limit = -int64_t(kLaneFloor) / (int64_t(n) + to + Lanes::kWidth);
+    for (const int64_t score : {p.match, p.mismatch, p.gapOpen, p.gapExtend})
+        if (score > limit || score < -limit) return false;
+    return true;
+}
+
+}  // namespace
+
 SW_TARGET void fillAnchorForwardAVX2(const SWAnchorMatrices& mx, const char* R, int32_t n,
                                      const char* A, int32_t from, int32_t to,
                                      const SWParameters& p) {
+    if (!lanesHold(p, n, to)) return fillAnchorForwardScalar(mx, R, n, A, from, to, p);
     anchorForward(mx, R, n, A, from, to, p);
 }
 
 SW_TARGET void fillAnchorBackwardAVX2(const SWAnchorMatrices& mx, const char* R, int32_t n,
                                       const char* A, int32_t m, int32_t from, int32_t to,
                                       const SWParameters& p) {
+    if (!lanesHold(p, n, to)) return fillAnchorBackwardScalar(mx, R, n, A, m, from, to, p);
     anchorBackward(mx, R, n, A, m, from, to, p);
 }
 
